The slider tests only exercise a horizontal bar with a fill. A slider can also carry a handle, run bottom to top or top to bottom, and take its track from the handle's parent, the fill's parent or itself. A regression in any of these would go unnoticed today. Please extend the tests so that they check where the handle sits, how a pointer maps to the value and the visuals in both vertical directions, which rectangle serves as the track, and that dragging with whole numbers moves in steps. The existing checks must stay.

The fixture creates a fill, passes it to setFillRect and goes straight on to setRange and the subscription. It never calls setHandleRect, so the tests run against a slider that has no handle. Slider.h promises more than that: the handle is anchored at the value, and the track is the handle's parent, else the fill's parent, else the slider itself. With no handle present, the first choice of track and the handle's placement are both untested.

The directions have a similar gap. The drag test switches to RightToLeft, taps at x = 340 and expects 75, with the fill's left edge at 140 + 200. The enum also has BottomToTop and TopToBottom, which must use the y coordinate for the pointer and for the anchors. If the code picked the wrong axis for either of them, the present checks would still pass.

I give the shared fixture a handle instead of building a second fixture. The handle area measures 800 by 60 and starts at the bar's lower-left corner, so it matches the track that the existing touches already assume. Pressing at 340 therefore still means a quarter of the way, and the current expectations keep their numbers. As a bonus, each existing touch test now runs with the handle's parent as the track, which is the first choice in the documented order.

The handle needs a reference point that is easy to compute. makeImage sets the pivot to the lower-left corner, and I leave the anchored position at zero, so the handle's left edge lies exactly at the value when the slider is horizontal. With a value of 40 in a range of 0 to 100, that edge is at 140 + 320 = 460. With RightToLeft and a value of 75, it is at 140 + 200 = 340. Under the present lines the same two states are checked through the fill alone. I do not check the handle's size across the track, because the header does not say whether the slider stretches it there.

For the vertical directions I reuse the same bar, which spans y = 900 to 960, instead of making a tall one. Under BottomToTop, a press at y = 915 is 15 of 60 units up, so the value is 25, the fill is 15 high and the handle's lower edge is at 915. Moving to y = 945 gives 75, even though x also changes from 540 to 240, and that shows that the horizontal coordinate is ignored. Moving to y = 1200 clamps to 100. Under TopToBottom, a tap at 945 gives 25 again, and the fill and the handle both start at 945. I use EXPECT_NEAR for these values because they come out of a division by 60.

The order in which the track is chosen only shows when the candidates differ in size. I therefore narrow the handle area to 200 and the fill area to 400, while the slider itself stays 800 wide, and tap at x = 240 each time, which is 100 units from the left edge. The expected value is 50 with the handle, 25 once the handle is cleared and 12.5 once the fill is cleared too. If two of these rectangles were confused, at least one of the three numbers would be wrong.

Whole numbers are now tested through a drag as well, where the handle has to snap to a step instead of following the pointer. In a range of 0 to 4, a press at x = 400 computes to 1.3 and becomes 1, with the handle at 340. Moving to 460 computes to 1.6 and becomes 2, with the handle at 540. Moving on to 500 computes to 1.8, which is still 2, so the reported values must be exactly 1 and 2.

I avoid values halfway between two steps in this drag, because the value test already sets 12.5 directly and states the rounding rule for halves. I also leave out whether setDirection redraws the visuals straight away. The header does not promise it, so the vertical test only looks at the fill and the handle after the next touch.

Nothing outside these tests has to change. The new calls are setHandleRect, parentRect, setSizeDelta and the two vertical enum values, all of which the engine headers declare. Clearing the handle and the fill with a null pointer should be safe, since the documented fallback to the slider itself only makes sense when both are absent.

@@ -19,12 +19,16 @@
     fill = &makeImage(fillArea, "Fill", {0, 0, 0, 0});
     fill->setAnchors({0, 0}, {1, 1});
     slider->setFillRect(fill);
+    RectTransform& handleArea = makeElement(bar, "HandleArea", {0, 0, 800, 60});
+    handle = &makeImage(handleArea, "Handle", {0, 0, 40, 60});  // its lower-left corner marks the value
+    slider->setHandleRect(handle);
     slider->setRange(0, 100);
     connection = slider->onValueChanged.subscribe([this](float v) { reported.push_back(v); });
   }
 
   Slider* slider;
   RectTransform* fill;
+  RectTransform* handle;
   std::vector<float> reported;
   ScopedConnection connection;
 };
@@ -45,10 +49,57 @@
   tap({340, 930});
   EXPECT_FLOAT_EQ(slider->value(), 75.0f);
   EXPECT_NEAR(fill->canvasRect().x, 140 + 200, 1e-3f);  // the fill grows from the right edge
+  EXPECT_NEAR(handle->canvasRect().x, 140 + 200, 1e-3f);
 
   slider->setInteractable(false);
   tap({840, 930});
   EXPECT_FLOAT_EQ(slider->value(), 75.0f);
+}
+
+TEST_F(SliderTouches, VerticalDirectionsFollowThePointersHeight) {
+  // The bar reaches from y = 900 to 960.
+  slider->setDirection(SliderDirection::BottomToTop);
+  press({540, 915});  // a quarter of the way up
+  EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  EXPECT_NEAR(fill->canvasRect().height, 15.0f, 1e-3f);
+  EXPECT_NEAR(handle->canvasRect().y, 900 + 15, 1e-3f);
+  moveTo({240, 945});  // moving sideways as well makes no difference
+  EXPECT_NEAR(slider->value(), 75.0f, 1e-3f);
+  moveTo({240, 1200});  // far above the bar
+  EXPECT_NEAR(slider->value(), 100.0f, 1e-3f);
+  release();
+
+  slider->setDirection(SliderDirection::TopToBottom);
+  tap({540, 945});  // a quarter of the way down
+  EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  EXPECT_NEAR(fill->canvasRect().y, 900 + 45, 1e-3f);  // the fill grows from the top edge
+  EXPECT_NEAR(handle->canvasRect().y, 900 + 45, 1e-3f);
+}
+
+TEST_F(SliderTouches, TrackIsTheHandlesParentElseTheFillsElseTheSlider) {
+  // Three candidates from x = 140, 200, 400 and 800 wide.
+  handle->parentRect()->setSizeDelta({200, 60});
+  fill->parentRect()->setSizeDelta({400, 60});
+  tap({240, 930});
+  EXPECT_FLOAT_EQ(slider->value(), 50.0f);
+  slider->setHandleRect(nullptr);
+  tap({240, 930});
+  EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+  slider->setFillRect(nullptr);
+  tap({240, 930});
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+}
+
+TEST_F(SliderTouches, DraggingWithWholeNumbersMovesTheHandleInSteps) {
+  slider->setRange(0, 4);
+  slider->setWholeNumbers(true);
+  press({400, 930});  // 1.3 along the range
+  EXPECT_NEAR(handle->canvasRect().x, 140 + 200, 1e-3f);
+  moveTo({460, 930});  // 1.6
+  EXPECT_NEAR(handle->canvasRect().x, 140 + 400, 1e-3f);
+  moveTo({500, 930});  // 1.8: still the same step, no event
+  release();
+  EXPECT_EQ(reported, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(SliderTouches, ValueIsClampedRoundedAndShownByTheFill) {
@@ -56,6 +107,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
   slider->setValue(40.0f);
   EXPECT_NEAR(fill->canvasRect().width, 320.0f, 1e-3f);
+  EXPECT_NEAR(handle->canvasRect().x, 140 + 320, 1e-3f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
 
   slider->setWholeNumbers(true);
